The tests for the cover page message, the user code and the document box give each context just one call. They would miss a setter that leaves the end of an earlier, longer text behind a shorter one, or a refused call that disturbs values already stored. Applications may set these options twice before a job, and leftover text would reach the driver in the ticket. Please have the tests show that a second, shorter value fully replaces the first, that the matching header flag stays set, and that a later refusal leaves the stored values untouched.

The message, user code and document box tests go through ExpectOutcome, which opens a new context for each call. An accepted call is therefore always compared with fresh buffers plus its own texts, and a refused call always meets a context that has no ticket buffers yet. The rows are good at showing which arguments pass and what one call stores. They say nothing about a setter that runs when something is already in the field.

That second situation is an ordinary one for an application: it sets a user code, the user corrects it, and the setter runs again on the same handle. The fields have fixed sizes, and WriteText in the layout header zeroes the rest of a field precisely so that the tail of an earlier text does not stay in the ticket. Nothing in these three tests would fail if one of the setters stopped doing so, because a fresh field is zero to begin with and hides the mistake.

The user code shows it with values. On family 2 the code "12345678901234567890" is accepted and the field keeps "123456789". Today the context's part in the test ends there. If "12#" follows on the same context, a correct setter leaves "12#" and six zero bytes. A setter that copied just the three new bytes would leave "12#456789", and one that also wrote a terminator would leave "56789" behind it. The present rows accept both faulty versions. With the new check the whole buffers are compared, so both fail, including the one whose leftover a plain text read would not reveal.

Refusals have the same blind spot. On a context without buffers, a refused call passes if it creates none. Once buffers exist, the interesting question is whether the stored values survive. For the document box I want the refused block to carry a valid user "bob" and a valid document "memo" next to the bad password "12a4". A setter that wrote the names before it looked at the password would then show up as a change from "ann" and "fax". From the existing rows I expect the setters to test their arguments before they touch the buffers, so this should hold as things stand.

I put the sequence into one fixture method, ExpectReplaced, because it is the same for all three setters: a longer value, a shorter one, a comparison, a refused value, and the same comparison again. The setters share the shape of a handle and a pointer to const data, so a template over the pointed-to type takes the text setters and TevDocumentBox alike without a lambda per call. It has to be a member of CoverOptions, since Open is a protected member of the fixture's base class. The expected state is an ordinary Edit, so OptionText serves for the two text setters.

The alternative was to add a preparing call to ExpectOutcome itself, but that belongs to the shared helpers and other setter tests probably rely on its present contract. A step table like the one TevCoverPage uses would also work, yet three such tables would repeat the same loop for two accepted steps and one refusal. I pick these three setters because each pairs its text with a header flag, so the comparison also shows that kCoverMessageSet, kUserCodeSet or kDocumentBoxSet is still set after the second call and after the refusal.

The values need some care. For the message I use 256 characters, then "Thanks", then 257 characters, so both sides of the length limit are used. The user code runs on family 2 and again on family 3, because the two follow different rules: "12a" is refused for its letter on the first, and "123456789" for its length on the second. The box runs on family 3, where passwords of eight and of four digits are both accepted, so the password shrinks along with the names.

I keep the shorter values non-empty on purpose. An empty text as the second value raises a separate question, whether it clears the field, and the present rows do not settle it for a field that is already filled. No setter changes and no existing row goes away or becomes weaker. The contexts can stay open at the end of the method, since the fixture closes whatever is still open at teardown.

@@ -30,7 +30,26 @@
   };
 }
 
-class CoverOptions : public settest::SetterTest {};
+class CoverOptions : public settest::SetterTest {
+ protected:
+  // Three calls of one setter on a single new context. `longer` and then `shorter` are accepted and
+  // leave the buffers exactly as Fresh() edited by `want`, so no tail of the longer text stays
+  // behind the shorter one. `refused` then gives TEV_ERR_PARAM and leaves those buffers alone.
+  // ExpectOutcome does not show this, as each of its calls meets a context without buffers.
+  template <class Arg>
+  void ExpectReplaced(const std::string& what, uint16_t family, int32_t(TEVCALL* set)(TevHandle, const Arg*),
+                      const Arg* longer, const Arg* shorter, const Arg* refused, const Edit& want) {
+    SCOPED_TRACE(what);
+    TevHandle h = Open(family);
+    Buffers expected = settest::Fresh();
+    want(expected);
+    EXPECT_EQ(set(h, longer), TEV_OK);
+    EXPECT_EQ(set(h, shorter), TEV_OK);
+    EXPECT_BUFFERS(h, expected);
+    EXPECT_EQ(set(h, refused), TEV_ERR_PARAM);
+    EXPECT_BUFFERS(h, expected);
+  }
+};
 
 // All steps run on one context, so each row's expected state builds on the accepted calls before
 // it. After (0, 1) has set both bits, (2, 0) clears the switch bit, keeps the on bit and changes
@@ -144,6 +163,9 @@
                   OptionText(options::Message, c.message, tev::ticket::kCoverMessageSet));
   // Null stands outside the table because a std::string cannot hold it.
   ExpectOutcome("null", 3, [](TevHandle h) { return TevCoverPageMessage(h, nullptr); }, TEV_ERR_PARAM);
+  // The longest message first, so a tail left by the second call would reach to the field's end.
+  ExpectReplaced("a shorter message", 3, TevCoverPageMessage, Repeat('m', 256).c_str(), "Thanks",
+                 Repeat('x', 257).c_str(), OptionText(options::Message, "Thanks", tev::ticket::kCoverMessageSet));
 }
 
 // Two rule sets show in the rows. Families 2, 4, 128 and 256 take digits, spaces, # and * up to 20
@@ -179,6 +201,12 @@
     ExpectOutcome("user code '" + c.code + "'", c.family, [&](TevHandle h) { return TevUserCode(h, c.code.c_str()); },
                   c.rc, OptionText(options::UserCode, c.stored, tev::ticket::kUserCodeSet));
   ExpectOutcome("null user code", 2, [](TevHandle h) { return TevUserCode(h, nullptr); }, TEV_ERR_PARAM);
+  // Once for each rule set. On family 2 the first code fills all 9 bytes of the field, without a
+  // terminator; on family 3 it has the 8 digits that are the most accepted there.
+  ExpectReplaced("a shorter user code, family 2", 2, TevUserCode, "12345678901234567890", "12#", "12a",
+                 OptionText(options::UserCode, "12#", tev::ticket::kUserCodeSet));
+  ExpectReplaced("a shorter user code, family 3", 3, TevUserCode, "12345678", "42", "123456789",
+                 OptionText(options::UserCode, "42", tev::ticket::kUserCodeSet));
 }
 
 // Letters are the unaccented ones: a byte above 0x7F is refused like a hyphen, a space or an
@@ -240,6 +268,16 @@
                   });
   }
   ExpectOutcome("null box", 3, [](TevHandle h) { return TevDocumentBox(h, nullptr); }, TEV_ERR_PARAM);
+  const TevDocumentBoxInfo longer = Box(Repeat('u', 16), Repeat('d', 16), "12345678");
+  const TevDocumentBoxInfo shorter = Box("ann", "fax", "1234");
+  // Just the password is bad, so names written before it is tested would show.
+  const TevDocumentBoxInfo refused = Box("bob", "memo", "12a4");
+  ExpectReplaced("a box with shorter texts", 3, TevDocumentBox, &longer, &shorter, &refused, [](Buffers& b) {
+    tev::ticket::SetBits(b.h(), header::Flags, tev::ticket::kDocumentBoxSet);
+    tev::ticket::WriteText(b.o(), options::UserName, "ann");
+    tev::ticket::WriteText(b.o(), options::DocName, "fax");
+    tev::ticket::WriteText(b.o(), options::Password, "1234");
+  });
 }
 
 TEST_F(CoverOptions, CoverPageFileNeedsTheExtensionAndAFamilyThatTakesIt) {
